Qt's own Turkish texts are loaded only from folders installed on the machine, so a copied program folder shows untranslated standard dialogs where those files are missing. Let the program folder supply them as translations/qtbase_tr.qm, used when the installed folders do not provide the file.

installQtTranslations tries two places for qtbase_tr: the path QLibraryInfo reports and /usr/share/qt6/translations. Both belong to the machine rather than to the program. When neither provides the file, the translator is deleted and the function returns false, so Qt's standard buttons and file dialogs probably stay in English while the rest of the program is Turkish. A user who copies the program folder to such a machine has no place in it to put the file.

The program folder already has a helper, programPath, which defaultProjectPath uses for tesis.tkdb. I use the same helper for a translations subfolder, so the lookup follows ORVANTA_HOME when that is set and the executable's folder otherwise. I put the new folder last. A file shipped with Qt itself is more likely to match the running Qt version, and a machine that loads the texts today keeps loading them from the same folder. With three candidates the inline list in the loop becomes hard to read, so I move the folders into a small function whose comment explains their order. The comment about the translator's deletion says "neither folder", which has to change as well.

Take a program folder /opt/orvanta that contains translations/qtbase_tr.qm, on a machine with no Qt translations installed. At present both load calls fail and the result is false. With the third folder, the last load succeeds, the translator is installed and the result is true. If /usr/share/qt6/translations has a valid file, the loop returns true there before it reaches the program folder, as it does now. If no folder has one, the result is still false.

A test should point ORVANTA_HOME at a temporary folder holding a valid qtbase_tr.qm and expect true. It proves the new lookup only where the two system folders lack the file. It also has to start without a qtbase_tr translator under the application, because the object name check returns true before any folder is searched.

@@ -98,6 +98,22 @@
     installQtTranslations();
 }
 
+namespace {
+
+// The folders searched for qtbase_tr.qm, in this order: Qt's own, the one where Debian's
+// qt6-translations-l10n puts the files, and "translations" in the program folder. The last lets a
+// copied program folder bring the texts to a machine that has none installed.
+QStringList qtTranslationFolders()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QStringLiteral("/usr/share/qt6/translations"),
+        programPath(QStringLiteral("translations")),
+    };
+}
+
+} // namespace
+
 bool installQtTranslations()
 {
     auto* app = QCoreApplication::instance();
@@ -106,12 +122,11 @@
     // Found by its object name, so a second call does not install another translator.
     if (app->findChild<QTranslator*>(QStringLiteral("qtbase_tr"), Qt::FindDirectChildrenOnly))
         return true;
-    // Parented to the application so it is deleted with it. If neither folder provides the file,
+    // Parented to the application so it is deleted with it. If no folder provides the file,
     // it is deleted below and false is returned.
     auto* translator = new QTranslator(app);
     translator->setObjectName(QStringLiteral("qtbase_tr"));
-    // Qt's own folder first; Debian's qt6-translations-l10n puts the files there.
-    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("/usr/share/qt6/translations")}) {
+    for (const QString& folder : qtTranslationFolders()) {
         if (translator->load(QStringLiteral("qtbase_tr"), folder)) {
             QCoreApplication::installTranslator(translator);
             return true;
